The random settings-file test proves less than it seems to. When the writer refuses a write, the test only checks that the file is unchanged, so refusing good names or taking bad ones can go unnoticed. When it accepts, the test counts lines instead of checking what they are, so a key placed at the top of its section passes. Each random file also gets only one random write. We want wrong refusals of plain names caught, accepted writes held to the documented placement, and a run of writes to one file shown to stand together.

The random test writes a generated file, reads a set of probe names, attempts one write with a random section, key and value, and then judges the outcome. If `iniWrite` returns false, it asserts that the bytes are unchanged and goes on to the next round. If it returns true, the value must read back trimmed, the other probes must read as before, and the old lines are matched loosely against the new ones. Both branches leave room for wrong behaviour.

The refusal branch never asks whether the refusal was right. Suppose the section is `a`, the key is `a b` and the value is `v`. Nothing in the writer's contract speaks against these names, yet a writer that turned them down would leave the file alone and pass. The only brake is the final `EXPECT_GT(accepted, 200)`, and 2000 rounds leave plenty of slack above that bound.

The accepting branch counts instead of identifying. It allows up to three extra lines and at most one old line without a match, but it never looks at what the extra lines say. It also does not check that the unmatched old line belonged to the written key. The header promises more: the key's line is replaced, or the key is added at the end of its section, or the section is added at the end of the file.

An example shows the gap. The file is `[a]`, `k=1`, `[b]`, `k=2`, and the write sets `j` to `v` in section `a`. A faulty writer could put `j=v` directly below `[a]`. The present loop sees a mismatch at `k=1`, skips one new line because five lines are now facing four, and matches the rest. `differing` stays 0, and every probe still reads correctly, so the round passes.

With the new check, the same output has one added line, and the common start is one line long, so the added line is `j=v` at index 1. The scan after it meets `k=1` before any line that starts with `[`, and the assertion fails. The correct output has `j=v` after `k=1`. There the common start is two lines, the next line is `[b]`, the scan stops at once, and the check passes.

I considered a complete reference writer in the test that predicts the resulting bytes. That would be the strictest form, but it would have to settle details the header leaves open, such as whether blanks around a value are kept on disk or which line end a new section gets. I would be guessing there, and a guess in a test turns into a false requirement. Classifying the change by the number of added lines needs only the documented behaviour.

So `checkOwnLine` works from `added`, the difference in line count. With none added, the first line that differs must have held the same key before. If the reader found a value earlier, that line must also have held exactly this value. With one added, it must be the key's line at the end of its section. With more, all old lines must come first, the new head must stand directly above the key's line, and a third added line may only be blank.

The end of a section needs care, because the generated files contain damaged heads such as `[a` or `[A]x`, and I do not want to decide how the reader treats them. The scan therefore stops at anything that starts with `[`, and it objects only to real key lines, meaning lines with a nonempty key that does not start with `;` or `[`. Blank lines, comments and a line like `=8` may follow the new key, since the wording in the header does not clearly exclude that.

The last line of the old file may lack a line end, and a write behind it has to supply one. The `stands` lambda accepts exactly that difference and only for the last old line. Everything else must match byte for byte, which keeps the existing demand that old lines stand in order. Lines that repeat are harmless: if the added line equals its neighbour, the common start runs past it, but the line examined has the same text.

For refusals I use two predicates and leave a middle ground. `mustRefuse` covers empty names, names with blanks around them, line breaks in names or values, `]` in a section, `=` in a key, and keys that start with `;` or `[`. `isPlain` covers letters and digits with blanks only inside, and such names must be accepted when the value has no line break. A section like `[a` or a key like `x]` falls in neither group when nothing else about the write is wrong. For those, the rest of the checks still apply, whichever way the writer decides.

The value that was there before has to be read ahead of the write, so `had` is taken just before the call to `iniWrite`. If it holds a value, the line count must not grow, because a key that the reader finds is one whose line should be replaced. This ties the reader's search to the writer's search more directly than reading the value back, which would also succeed if a second line had been put ahead of the first.

One write per generated file also misses faults that build up, such as a later write disturbing a section that an earlier one appended. A second random test makes 15 attempts on each of 200 files and keeps the expected readings in a map. Names in the map are lowercase, because `K` and `k` mean the same key and a later write has to overwrite the earlier expectation. At the end, all probes and all accepted writes must read as expected.

That test then writes each value it found back under its lowercase name and compares the number of lines. I compare the count and not the bytes, since a value written as ` v ` reads back as `v`, and the spelling of a key may change too. A refused name leaves the file alone, so the count is meaningful without checking the return value of these calls.

Both tests need the same probes, so the list moves into `readProbes`, which returns the map that the first test so far builds inline. `sameName` now rests on `lower`, which the second test needs for its map keys. `std::all_of` calls for `<algorithm>`, and the character functions call for `<cctype>`. The comment at the top of the file should mention the three new guarantees, and the existing read-back and settled checks stay as they are.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer agree: whatever the writer accepts
-// the reader finds again, a write changes only its own line, and files with
-// any line ends read alike. Random files and names, seeded.
+// the reader finds again, plain names are never refused, a write changes only
+// its own line and puts a new one where it belongs, many writes to one file
+// all stand, and files with any line ends read alike. Random files and names,
+// seeded.
 
 #include "platform/ini_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,34 +140,133 @@
     return lines;
 }
 
-bool sameName(std::string a, std::string b)
-{
-    for (char& c : a)
+std::string lower(std::string s)
+{
+    for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return a == b;
+    return s;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+std::string withoutEnd(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+std::string keyOf(const std::string& line)
+{
+    const std::string text = withoutEnd(line);
+    return trim(text.substr(0, text.find('=')));
+}
+
+std::string valueOf(const std::string& line)
+{
+    const std::string text = withoutEnd(line);
+    const auto equals = text.find('=');
+    return equals == std::string::npos ? std::string() : trim(text.substr(equals + 1));
+}
+
+bool isKeyLine(const std::string& line)
+{
+    const std::string key = keyOf(line);
+    return line.find('=') != std::string::npos && !key.empty() && key[0] != ';' && key[0] != '[';
+}
+
+bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What the writer has to turn down, as the reader could not find it again.
+bool mustRefuse(const std::string& section, const std::string& key, const std::string& value)
+{
+    const auto unfit = [](const std::string& name) {
+        return name.empty() || trim(name) != name || hasLineBreak(name);
+    };
+    return unfit(section) || unfit(key) || section.find(']') != std::string::npos ||
+           key.find('=') != std::string::npos || key[0] == ';' || key[0] == '[' || hasLineBreak(value);
+}
+
+// Letters and digits, blanks only inside: a name the writer has to take.
+bool isPlain(const std::string& name)
+{
+    return !name.empty() && trim(name) == name &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == ' '; });
+}
+
+// What the reader finds, by section and key, both in lower case.
+using Readings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+Readings readProbes(const fs::path& file)
+{
+    static const char* const probes[] = {"a", "b", "k", "j", "a b", "[a", ""};
+    Readings found;
+    for (const char* section : probes)
+        for (const char* key : probes)
+            found[{section, key}] = iniRead(file, section, key);
+    return found;
+}
+
+// An accepted write replaced the key's line, or added it at the end of its
+// section, or added head and line at the end of the file; the old lines all
+// stand, in order, line ends included. had is what the key read before.
+void checkOwnLine(const std::string& before, const std::string& after, const std::string& section,
+                  const std::string& key, const std::string& value, const std::optional<std::string>& had)
+{
+    const auto old = linesOf(before), now = linesOf(after);
+    ASSERT_GE(now.size(), old.size());
+    const size_t added = now.size() - old.size();
+    ASSERT_LE(added, had ? 0u : 3u);
+
+    // The last line may have been given the end it lacked.
+    const auto stands = [&](size_t i, size_t j) {
+        return old[i] == now[j] ||
+               (i + 1 == old.size() && !hasLineBreak(old[i]) && withoutEnd(now[j]) == old[i]);
+    };
+    size_t at = 0; // the first line that differs
+    while (at < old.size() && stands(at, at))
+        ++at;
+    if (added == 0 && at == old.size())
+        return; // the value was there already
+    for (size_t i = added == 0 ? at + 1 : at; i < old.size(); ++i)
+        ASSERT_TRUE(stands(i, i + added)) << "old line " << i + 1;
+
+    const std::string& own = added > 1 ? now.back() : now[at];
+    ASSERT_TRUE(sameName(keyOf(own), key)) << "written line " << own;
+    ASSERT_EQ(valueOf(own), trim(value));
+    if (added == 0) {
+        ASSERT_TRUE(sameName(keyOf(old[at]), key)) << "replaced line " << old[at];
+        if (had) {
+            ASSERT_EQ(valueOf(old[at]), *had) << "replaced another line than the one read";
+        }
+    } else if (added == 1) {
+        for (size_t i = at + 1; i < now.size() && trim(now[i]).substr(0, 1) != "["; ++i)
+            ASSERT_FALSE(isKeyLine(now[i])) << "not at the end of its section, before " << now[i];
+    } else {
+        ASSERT_EQ(at, old.size()) << "new section not at the end of the file";
+        ASSERT_EQ(withoutEnd(now[now.size() - 2]), "[" + section + "]");
+        if (added == 3) {
+            ASSERT_EQ(trim(withoutEnd(now[at])), "");
+        }
+    }
 }
 
 TEST_F(IniRoundTrip, RandomFilesAndNamesKeepReaderAndWriterInStep)
 {
     RandomIni random(777);
-    static const char* const probes[] = {"a", "b", "k", "j", "a b", "[a", ""};
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         random.newFileStyle();
         const std::string before = random.file();
         writeRaw(before);
-        std::map<std::pair<std::string, std::string>, std::optional<std::string>> seen;
-        for (const char* s : probes)
-            for (const char* k : probes)
-                seen[{s, k}] = iniRead(file, s, k);
+        const Readings seen = readProbes(file);
 
         const std::string section = random.name(), key = random.name(), value = random.value();
+        const std::optional<std::string> had = iniRead(file, section, key);
         const bool written = iniWrite(file, section, key, value);
         const std::string after = readRaw();
         const std::string trace = "round " + std::to_string(round) + " [" + section + "] " + key + "=" + value +
                                   "\nbefore: " + before + "\nafter: " + after;
+        if (mustRefuse(section, key, value)) {
+            ASSERT_FALSE(written) << trace;
+        } else if (isPlain(section) && isPlain(key)) {
+            ASSERT_TRUE(written) << trace;
+        }
         if (!written) {
             ASSERT_EQ(after, before) << trace;
             continue;
@@ -177,19 +280,7 @@
                     << trace << "\nother name [" << names.first << "] " << names.second;
             }
         }
-        // The old lines all stand, in order, line ends included; at most the
-        // written key's line changed, or up to three lines came in.
-        const auto old = linesOf(before), now = linesOf(after);
-        ASSERT_GE(now.size(), old.size()) << trace;
-        ASSERT_LE(now.size(), old.size() + 3) << trace;
-        size_t differing = 0;
-        for (size_t i = 0, j = 0; i < old.size(); ++i, ++j) {
-            while (j < now.size() && old[i] != now[j] && now.size() - j > old.size() - i)
-                ++j; // a line put in
-            if (j >= now.size() || old[i] != now[j])
-                ++differing; // the replaced line, or the last line given its end
-        }
-        ASSERT_LE(differing, 1u) << trace;
+        ASSERT_NO_FATAL_FAILURE(checkOwnLine(before, after, section, key, value, had)) << trace;
 
         // Read -> write -> read: writing a value read back changes nothing.
         const std::string settled = readRaw();
@@ -202,4 +293,33 @@
     EXPECT_GT(accepted, 200);
 }
 
+TEST_F(IniRoundTrip, ManyWritesToOneFileAllStand)
+{
+    RandomIni random(4242);
+    for (int round = 0; round < 200; ++round) {
+        random.newFileStyle();
+        writeRaw(random.file());
+        Readings expected = readProbes(file);
+        std::string trace = "round " + std::to_string(round) + "\nbefore: " + readRaw() + "\nwritten:";
+        for (int n = 0; n < 15; ++n) {
+            const std::string section = random.name(), key = random.name(), value = random.value();
+            if (!iniWrite(file, section, key, value))
+                continue;
+            expected[{lower(section), lower(key)}] = trim(value);
+            trace += "\n[" + section + "] " + key + "=" + value;
+        }
+        const std::string after = readRaw();
+        for (const auto& [names, value] : expected) {
+            ASSERT_EQ(iniRead(file, names.first, names.second), value)
+                << trace << "\nafter: " << after << "\nname [" << names.first << "] " << names.second;
+        }
+        // Written back, a value finds its own line again: no line comes in.
+        for (const auto& [names, value] : expected) {
+            if (value)
+                iniWrite(file, names.first, names.second, *value);
+        }
+        ASSERT_EQ(linesOf(readRaw()).size(), linesOf(after).size()) << trace << "\nafter: " << after;
+    }
+}
+
 } // namespace
